The parts of a demo tune are meant to end together, but only comments say so. If someone mistypes a note length, drops a note or leaves out a chord, the file still builds, and the tune plays with one part ending early or drifting against the others. We want such a mistake in the melodies, basses, chord tables or the crypt tune's bell line to stop the build. The closing bell, which rings on after that line, is exempt. The notes should also be readable bar by bar. All four songs must keep exactly the bytes they have today.

The tunes are lists of notes with lengths, and each tune has several parts that are supposed to run side by side for the same number of bars. The comment above `fanfare` says that horn, bass and drums each fill 16 quarters, or 4 bars, and that lengthening one part means lengthening the others. That is a rule for the person editing the file, and the code does nothing to hold anyone to it.

The cause lies in how the parts are handed over. `phrase` takes a `std::vector` of pairs and walks through it at run time, with `start` advancing by each length. Whatever the lengths add up to is accepted. `beat(4)` gets its bar count as a bare number that has no connection to the melody beside it, and the chord loops in `lament` and `cryptTune` count to a literal 4 of their own.

A concrete slip shows the effect. The horn of the fanfare has four quarters in its first bar, two halves in the second, four quarters in the third and one whole note in the fourth, which makes 7680 ticks. Suppose the 74 that opens the third bar is typed as `kEighth` instead of `kQuarter`. Today that compiles, every later horn note starts 240 ticks early, and the horn part ends at 7440 while bass and drums run to 7680. Only somebody listening closely would find it.

The chord tables have a quieter version of the same problem. They are declared as `chords[4][3]`, so leaving out the last row is legal C++ and the missing row is filled with zeros. The loop then still runs over four bars and writes three notes of number 0 into the last one. Neither the declaration nor the loop objects.

I want the compiler to check this, because all the numbers are constants and the mistake is made at the moment of typing. Checking at run time inside `phrase` would mean choosing an error to raise from code that has no bad input, only bad source, and it would fire only once somebody builds the demo. A `static_assert` next to the notes fails earlier and points at the tune concerned.

For that the notes have to be constant data instead of vectors. I introduce a small aggregate, `Tone`, with a note and a length, and write each part as a `static constexpr` array of them. `phrase` becomes a template over the array size and returns the same `NoteSpec` list as before. Its `start` parameter goes away, since all of the calls here pass 0, and it becomes a local that begins at 0.

The check itself is `fillsBars`. I could simply sum the lengths and compare the sum with the expected ticks, but two errors can cancel out in a sum. If the 72 in the horn's second bar were a quarter too long and the 74 after it were missing, the total would still be 7680. So the function also requires that no tone runs over a bar line. For that example the 72 begins 960 ticks into its bar and lasts 1440, which makes 2400 and exceeds `kWhole`, so the result is false.

With the mistyped 74 from before, the check reaches the final whole note at tick 5520, which is 1680 ticks into a bar. Adding 1920 goes past the bar line, the function returns false and the build stops. If the last half note of the march's bass is dropped instead, no tone crosses a bar line, but the walk ends at 6720 and the final comparison with 7680 fails.

The price of the bar-line rule is that a note tied across a bar cannot be written as a single `Tone`. None of the present parts has one: I have gone through them bar by bar, and all of them meet each bar line. I accept the restriction because it also allows the notes to be laid out with one bar, or two short ones, to a row, which is much easier to compare by eye than one note per line. Somebody who wants a tie later can relax the condition deliberately.

I considered a single bar count shared by all tunes, since each of them has four bars. That would make it impossible to lengthen the march without lengthening the other three, although the tunes have nothing to do with each other. A `bars` constant inside each function is better. The asserts, the drums and the chords of that tune all refer to it, so changing it makes the compiler refuse the tune until its parts have followed. `beat` keeps its parameter and merely takes it as `uint32_t`, which makes the cast in its loop unnecessary.

The organ and the strings run the same loop with a different length and velocity, so I move it into `chordBars`. It takes the bar count as a template argument and a reference to an array of exactly that many chords. Because the callers write `chordBars<bars>` and leave the first dimension of the table open, a table with three or five rows does not match and is refused. The organ passes `kWhole - kEighth` and 70, the strings `kWhole` and 64, which are the values in the loops today, and the notes come out in the same order.

The bell line of the crypt tune goes straight into a `TrackBuilder`, so it does not use `phrase`. I give it the same `Tone` table anyway, so that its eight half notes are checked against the four bars of the strings. The `noteOff` delta becomes `length - kEighth`, which for `kHalf` is the same 720 ticks. That loop plays whatever it finds, so a 0 there would be sent as a note and not treated as a rest, and a comment says so. The closing bell comes after the loop and is meant to ring on, so it stays outside the check.

The result must not change at all. The sound archive of the demo game and the fuzz seeds are filled from `demoSong`, and it is probable that some tests depend on what the songs contain. Notes, lengths, velocities, channels, programs and tempos therefore keep their values, and the lists reach `noteTrack` in the same order. For the first horn note, for instance, the old and the new `phrase` both produce start 0, length 420, note 67 and velocity 96.

The thing to pin down is the byte equality of the four songs before and after, which a comparison of the `demoSong` results for indexes 0 to 3 would settle. The length rule needs no test of its own, because every build evaluates the asserts. It is still worth shortening one note by hand in each of the tunes once, and removing one chord row, to see that the build really stops at the expected place.

@@ -11,15 +11,14 @@
 namespace {
 
 // Composes the demo's music and sound effects in code and returns them as finished file images.
-// Tunes are note lists from phrase and beat, or events put straight into a TrackBuilder, which
+// Tunes are note lists from phrase, chordBars and beat, or events put straight into a TrackBuilder, which
 // buildMidiFile joins with a tempo track. Effects are wave formulas, sampled by samples8 or a loop
 // of their own and packed by VoiceBuilder into different kinds of block. demoSong and demoVoice
 // pick one by index. demoInstrumentBank replaces patches by program number, and the tunes select
 // four of those numbers, so the two must agree.
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint16_t kTicks = 480;  // per quarter note
-// In ticks these are 480, 240, 960 and 1920; kWhole is also the length of one bar in beat and in
-// the chord loops.
+// In ticks these are 480, 240, 960 and 1920; kWhole is also the length of one bar.
 constexpr uint32_t kQuarter = kTicks, kEighth = kTicks / 2, kHalf = 2 * kTicks, kWhole = 4 * kTicks;
 
 // Ten arguments of one type stand in a row, so a swapped pair still compiles; the table in
@@ -41,10 +40,30 @@
     return in;
 }
 
-// A melody as (note, length) pairs played one after another from start; note 0 is a rest.
-std::vector<NoteSpec> phrase(uint32_t start, const std::vector<std::pair<int, uint32_t>>& notes, int velocity = 96) {
+// One step of a melody: a MIDI note, or 0 for a rest, and the ticks until the next step.
+struct Tone {
+    int note;
+    uint32_t length;
+};
+
+// Whether the tones fill exactly that many bars, none of them running over a bar line. The bar lines
+// are looked at as well as the sum, because two wrong lengths can make up for each other in a sum.
+template <size_t N>
+constexpr bool fillsBars(const Tone (&tones)[N], uint32_t bars) {
+    uint32_t at = 0;
+    for (const Tone& tone : tones) {
+        if (at % kWhole + tone.length > kWhole) return false;
+        at += tone.length;
+    }
+    return at == bars * kWhole;
+}
+
+// A melody: its tones played one after another from the start of the track.
+template <size_t N>
+std::vector<NoteSpec> phrase(const Tone (&tones)[N], int velocity = 96) {
     std::vector<NoteSpec> out;
-    for (const auto& [note, length] : notes) {
+    uint32_t start = 0;
+    for (const auto& [note, length] : tones) {
         // A note sounds for seven eighths of its length, so that repeated notes are heard apart: a
         // quarter of 480 ticks sounds for 420. start still advances by the full length, for rests
         // too.
@@ -54,11 +73,21 @@
     return out;
 }
 
+// One chord a bar, its notes sounding together for length ticks from the bar line. Callers name Bars
+// themselves, so that a table with more or fewer chords does not compile.
+template <uint32_t Bars>
+std::vector<NoteSpec> chordBars(const int (&chords)[Bars][3], uint32_t length, int velocity) {
+    std::vector<NoteSpec> out;
+    for (uint32_t bar = 0; bar < Bars; ++bar)
+        for (int note : chords[bar]) out.push_back({bar * kWhole, length, note, velocity});
+    return out;
+}
+
 // Drums: kick on beats 1 and 3, snare on 2 and 4, closed hi-hat on eighths, for bars bars.
-std::vector<NoteSpec> beat(int bars) {
+std::vector<NoteSpec> beat(uint32_t bars) {
     std::vector<NoteSpec> out;
-    for (int bar = 0; bar < bars; ++bar) {
-        const uint32_t at = static_cast<uint32_t>(bar) * kWhole;
+    for (uint32_t bar = 0; bar < bars; ++bar) {
+        const uint32_t at = bar * kWhole;
         // The list is not in time order: a bar's hi-hats come first, at 0, 240 and so on to 1680,
         // then the kicks at 0 and 960 and the snares at 480 and 1440.
         for (uint32_t e = 0; e < 8; ++e) out.push_back({at + e * kEighth, kEighth / 2, 42, 60});
@@ -73,54 +102,45 @@
 Bytes tempoTrack(uint32_t microsPerQuarter) { return TrackBuilder().tempo(0, microsPerQuarter).end().bytes(); }
 
 // Horn, bass and drums each fill 16 quarters, or 4 bars, which last 8 seconds at 500000
-// microseconds a quarter (120 beats a minute). Lengthening one part means lengthening the others
-// if they are to end together. Channel 9 is the percussion channel of General MIDI.
+// microseconds a quarter (120 beats a minute). Channel 9 is the percussion channel of General MIDI.
 Bytes fanfare() {
-    const auto horn = phrase(0, {{67, kQuarter},
-                                 {72, kQuarter},
-                                 {76, kQuarter},
-                                 {79, kQuarter},
-                                 {76, kHalf},
-                                 {72, kHalf},
-                                 {74, kQuarter},
-                                 {77, kQuarter},
-                                 {81, kQuarter},
-                                 {77, kQuarter},
-                                 {79, kWhole}});
-    const auto bass = phrase(
-        0, {{48, kHalf}, {43, kHalf}, {48, kHalf}, {43, kHalf}, {50, kHalf}, {45, kHalf}, {43, kHalf}, {48, kHalf}},
-        100);
-    return buildMidiFile(
-        1, kTicks, {tempoTrack(500000), noteTrack(0, 60, horn), noteTrack(1, 33, bass), noteTrack(9, -1, beat(4))});
+    constexpr uint32_t bars = 4;
+    static constexpr Tone horn[] = {
+        {67, kQuarter}, {72, kQuarter}, {76, kQuarter}, {79, kQuarter},  // bar 1
+        {76, kHalf},    {72, kHalf},                                     // bar 2
+        {74, kQuarter}, {77, kQuarter}, {81, kQuarter}, {77, kQuarter},  // bar 3
+        {79, kWhole},                                                    // bar 4
+    };
+    static constexpr Tone bass[] = {
+        {48, kHalf}, {43, kHalf}, {48, kHalf}, {43, kHalf},  // bars 1 and 2
+        {50, kHalf}, {45, kHalf}, {43, kHalf}, {48, kHalf},  // bars 3 and 4
+    };
+    static_assert(fillsBars(horn, bars) && fillsBars(bass, bars), "a part of the fanfare does not fit its bars");
+    return buildMidiFile(1, kTicks,
+                         {tempoTrack(500000), noteTrack(0, 60, phrase(horn)), noteTrack(1, 33, phrase(bass, 100)),
+                          noteTrack(9, -1, beat(bars))});
 }
 
 // The parts again add up to 16 quarters each, 7.2 seconds at this tempo; the closing half note of
 // lute and bass completes the fourth bar.
 Bytes march() {
-    std::vector<std::pair<int, uint32_t>> tune = {{62, kEighth},  {62, kEighth},  {67, kQuarter}, {67, kQuarter},
-                                                  {71, kQuarter}, {69, kQuarter}, {67, kEighth},  {69, kEighth},
-                                                  {71, kHalf},    {72, kQuarter}, {71, kQuarter}, {69, kQuarter},
-                                                  {67, kQuarter}, {66, kQuarter}, {69, kQuarter}, {67, kHalf}};
-    const auto lute = phrase(0, tune);
-    const auto bass = phrase(0,
-                             {{43, kQuarter},
-                              {50, kQuarter},
-                              {43, kQuarter},
-                              {50, kQuarter},
-                              {48, kQuarter},
-                              {55, kQuarter},
-                              {50, kQuarter},
-                              {55, kQuarter},
-                              {48, kQuarter},
-                              {52, kQuarter},
-                              {50, kQuarter},
-                              {47, kQuarter},
-                              {50, kQuarter},
-                              {54, kQuarter},
-                              {43, kHalf}},
-                             90);
-    return buildMidiFile(
-        1, kTicks, {tempoTrack(450000), noteTrack(0, 24, lute), noteTrack(1, 32, bass), noteTrack(9, -1, beat(4))});
+    constexpr uint32_t bars = 4;
+    static constexpr Tone lute[] = {
+        {62, kEighth},  {62, kEighth},  {67, kQuarter}, {67, kQuarter}, {71, kQuarter},  // bar 1
+        {69, kQuarter}, {67, kEighth},  {69, kEighth},  {71, kHalf},                     // bar 2
+        {72, kQuarter}, {71, kQuarter}, {69, kQuarter}, {67, kQuarter},                  // bar 3
+        {66, kQuarter}, {69, kQuarter}, {67, kHalf},                                     // bar 4
+    };
+    static constexpr Tone bass[] = {
+        {43, kQuarter}, {50, kQuarter}, {43, kQuarter}, {50, kQuarter},  // bar 1
+        {48, kQuarter}, {55, kQuarter}, {50, kQuarter}, {55, kQuarter},  // bar 2
+        {48, kQuarter}, {52, kQuarter}, {50, kQuarter}, {47, kQuarter},  // bar 3
+        {50, kQuarter}, {54, kQuarter}, {43, kHalf},                     // bar 4
+    };
+    static_assert(fillsBars(lute, bars) && fillsBars(bass, bars), "a part of the march does not fit its bars");
+    return buildMidiFile(1, kTicks,
+                         {tempoTrack(450000), noteTrack(0, 24, phrase(lute)), noteTrack(1, 32, phrase(bass, 90)),
+                          noteTrack(9, -1, beat(bars))});
 }
 
 Bytes lament() {
@@ -129,43 +149,42 @@
     // 70 beats a minute for the first two bars, then 55, so the first half lasts about 6.9 seconds
     // and the second about 8.7.
     tempo.tempo(0, 857143).tempo(2 * kWhole, 1090909).end();
-    const auto pipe = phrase(0,
-                             {{69, kHalf},
-                              {67, kQuarter},
-                              {65, kQuarter},
-                              {64, kHalf + kQuarter},
-                              {62, kQuarter},
-                              {60, kQuarter},
-                              {62, kQuarter},
-                              {64, kQuarter},
-                              {65, kQuarter},
-                              {64, kWhole}},
-                             88);
-    std::vector<NoteSpec> organ;
-    const int chords[4][3] = {{57, 60, 64}, {52, 55, 60}, {53, 57, 60}, {52, 56, 59}};
+    constexpr uint32_t bars = 4;
+    static constexpr Tone pipe[] = {
+        {69, kHalf},            {67, kQuarter}, {65, kQuarter},                  // bar 1
+        {64, kHalf + kQuarter}, {62, kQuarter},                                  // bar 2
+        {60, kQuarter},         {62, kQuarter}, {64, kQuarter}, {65, kQuarter},  // bar 3
+        {64, kWhole},                                                            // bar 4
+    };
+    static_assert(fillsBars(pipe, bars), "the pipe of the lament does not fit its bars");
+    static constexpr int chords[][3] = {{57, 60, 64}, {52, 55, 60}, {53, 57, 60}, {52, 56, 59}};
     // The notes of a chord share one start and stop an eighth early, sounding 1680 of the bar's
     // 1920 ticks, which leaves a breath before the next chord.
-    for (uint32_t bar = 0; bar < 4; ++bar)
-        for (int note : chords[bar]) organ.push_back({bar * kWhole, kWhole - kEighth, note, 70});
-    return buildMidiFile(1, kTicks, {tempo.bytes(), noteTrack(0, 73, pipe), noteTrack(1, 19, organ)});
+    const auto organ = chordBars<bars>(chords, kWhole - kEighth, 70);
+    return buildMidiFile(1, kTicks, {tempo.bytes(), noteTrack(0, 73, phrase(pipe, 88)), noteTrack(1, 19, organ)});
 }
 
 Bytes cryptTune() {
     // Strings hold the chords under a bell line; the bells bend down at the end.
-    std::vector<NoteSpec> strings;
-    const int chords[4][3] = {{50, 57, 62}, {48, 55, 60}, {46, 53, 58}, {45, 52, 57}};
+    constexpr uint32_t bars = 4;
+    static constexpr int chords[][3] = {{50, 57, 62}, {48, 55, 60}, {46, 53, 58}, {45, 52, 57}};
     // Unlike the organ of lament, these chords fill the bar: one ends on the tick where the next
     // begins.
-    for (uint32_t bar = 0; bar < 4; ++bar)
-        for (int note : chords[bar]) strings.push_back({bar * kWhole, kWhole, note, 64});
+    const auto strings = chordBars<bars>(chords, kWhole, 64);
     TrackBuilder bells;
     bells.program(0, 2, 14);
     // Times in this track count from the previous event. The first bell has nothing to wait for;
     // later ones wait out the eighth by which the bell before was cut, so they start 960 ticks
     // apart: on at 0, off at 720, on at 960.
     uint32_t gap = 0;
-    for (int note : {74, 77, 81, 79, 77, 76, 74, 73}) {
-        bells.noteOn(gap, 2, note, 90).noteOff(kHalf - kEighth, 2, note);
+    // The loop plays every tone of the line, so there can be no rests in it.
+    static constexpr Tone line[] = {
+        {74, kHalf}, {77, kHalf}, {81, kHalf}, {79, kHalf},  // bars 1 and 2
+        {77, kHalf}, {76, kHalf}, {74, kHalf}, {73, kHalf},  // bars 3 and 4
+    };
+    static_assert(fillsBars(line, bars), "the bell line does not fit the bars of the strings");
+    for (const auto& [note, length] : line) {
+        bells.noteOn(gap, 2, note, 90).noteOff(length - kEighth, 2, note);
         gap = kEighth;
     }
     // 8192 is the centre of the 14-bit bend and 0 its lowest point. The last bell starts at tick
